The engine benchmark only times stringSearch, although the library also exports stringView, which turns a whole file into an RTF body. A change that slows down viewing would go unnoticed here. Please measure stringView on the same generated files, at every file size already used, and report its time relative to the existing baseline together with the search ratios after the run. The timing must cover a complete view: if the body may have been cut short, the benchmark should report an error instead of a figure. Existing benchmark names and their ratio lines should stay as they are.

The benchmark registers a baseline and a set of searches for each file size, and printRatios then compares each search with the baseline of the same size. Nothing here calls stringView, although the engine's public header describes exactly two exported functions and stringView is the other one. It reads a file the same way stringSearch does, but its remaining work is writing RTF markup for the whole text. A regression in that conversion would probably leave every search figure unchanged, so it needs a measurement of its own.

The main difficulty is the size argument. The header says that the view buffer must hold fileSize plus TYX12_VIEW_EXTRA_CAPACITY bytes, which is 51200 extra, and that the body stops short of that limit. It also says that a line break takes 27 bytes. The generated text breaks its lines about every 70 characters, so the 1 MB file of 1048576 bytes has roughly 15000 line breaks. Each CR LF pair grows by 25 bytes, which adds well over 300000 bytes of markup. Passing the real file size would therefore give a body that is cut, and the benchmark would time only part of the conversion.

For that reason engineView passes twice the file size and allocates the buffer to match. For the 10 KB file the size passed is 20480 and the buffer holds 71680 bytes. For the 1 MB file the size passed is 2097152 and the buffer holds 2148352 bytes, while I estimate a body of about 1.4 million bytes. The header also suggests growing the buffer and calling again while the body runs close to its end. That would suit a caller that does not know its input, but here the text is generated, so one generous size is simpler and each iteration is exactly one call.

I still do not want to rely on that estimate silently. Before timing, engineView makes one call and requires a return value of 1. It then checks that the body ends more than TYX12_VIEW_CUT_MARGIN bytes, that is 64, before the end of the buffer. If either condition fails, it calls SkipWithError and returns, as engineSearch does when its match result is not the expected one. The length comes from strnlen bounded by the buffer size, and the vector starts out zeroed, so the check cannot run past the buffer.

The throughput has to be computed from fileSize and not from the doubled size. Otherwise the bytes per second would look twice as high as they are and could not be set beside the search figures. The doubled size only tells stringView how much room it has, so it stays local to engineView.

In printRatios the loop over file sizes is tied to SearchCase through searchName and search.label. Copying that loop for the view would duplicate the handling of missing timings and of the heading. Adding a view entry to kSearchCases would not fit either, because its fields are words and search codes that mean nothing to stringView. I turn the size loop into a lambda that takes a label and a function giving the benchmark name for a size. The searches go through it first, in the same order as today, and the view follows.

As an example, suppose the 100 KB baseline takes 10 microseconds and the view takes 30. Today there is no view timing, so the ratio table has no line for it. Afterwards the table also contains "view 100KB:" with 3.00x baseline. If a run is filtered to names containing "view", nothing matches today. With the new benchmark the three view runs are reported by the console reporter, but no ratio heading appears, because the baselines did not run and the existing check on missing timings skips those pairs.

What should be checked is that an unfiltered run reports view/rtf for 10KB, 100KB and 1MB without an error, and that the search ratio lines keep their labels and order. The file's opening comment has to mention stringView as well. It should also say that the memmem pass is not something a view needs, so that nobody reads the baseline as a lower bound for viewing.

@@ -1,8 +1,10 @@
-// Throughput of stringSearch on generated English-like text. Every file size
-// also gets a baseline on the same file: open it, read it into a buffer and
-// make one memmem pass for a word that is not there. That is the least any
-// search of the file has to do, so the ratio printed after the run shows what
-// the engine's normalising, word tests and result lines cost on top of it.
+// Throughput of stringSearch and stringView on generated English-like text.
+// Every file size also gets a baseline on the same file: open it, read it into
+// a buffer and make one memmem pass for a word that is not there. That is the
+// least any search of the file has to do, so the ratio printed after the run
+// shows what the engine's normalising, word tests and result lines cost on top
+// of it. stringView looks for no word, but is held against the same baseline so
+// that its ratios can be set beside those of the searches.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -203,6 +205,10 @@
     return benchmarkName("search", search.label, size);
 }
 
+std::string viewName(const FileSize& size) {
+    return benchmarkName("view", "rtf", size);
+}
+
 // Reads the file with open and read, as the engine does, and returns how many
 // bytes arrived.
 std::size_t readFile(const std::string& path, std::vector<char>& buffer) {
@@ -269,6 +275,25 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(callSearch(search, path, fileSize, result.data()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+
+// A line break takes 27 bytes in the body and comes about every 70 characters,
+// more than the engine's extra capacity holds for the larger files. Twice the
+// file's size leaves room for the whole body.
+void engineView(benchmark::State& state, const std::string& path, std::size_t fileSize) {
+    const std::size_t roomySize = 2 * fileSize;
+    std::vector<char> view(roomySize + TYX12_VIEW_EXTRA_CAPACITY);
+    const auto callView = [&] {
+        return stringView(path.c_str(), static_cast<std::int32_t>(roomySize), view.data());
+    };
+    // A body that was cut would time only part of the file.
+    if (callView() != 1 ||
+        strnlen(view.data(), view.size()) + TYX12_VIEW_CUT_MARGIN >= view.size()) {
+        state.SkipWithError("no complete view of the generated file");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(callView());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
 
@@ -313,23 +338,27 @@
     std::map<std::string, Timing> timings_;
 };
 
-// Only pairs whose search and baseline both ran, so a filtered run still
-// reports what it can.
+// Only pairs whose search or view and baseline both ran, so a filtered run
+// still reports what it can.
 void printRatios(const RecordingReporter& reporter) {
     bool headerPrinted = false;
-    for (const SearchCase& search : kSearchCases) {
+    const auto printRatiosOf = [&](const char* label, const auto& nameFor) {
         for (const FileSize& size : kFileSizes) {
-            const std::optional<double> engine = reporter.realTime(searchName(search, size));
+            const std::optional<double> engine = reporter.realTime(nameFor(size));
             const std::optional<double> baseline = reporter.realTime(baselineName(size));
             if (!engine || !baseline || *baseline <= 0) continue;
             if (!headerPrinted) {
                 std::printf("\nEngine time / baseline time (read the file + one memmem pass):\n");
                 headerPrinted = true;
             }
-            const std::string pair = std::string(search.label) + ' ' + size.label + ':';
+            const std::string pair = std::string(label) + ' ' + size.label + ':';
             std::printf("  %-15s %6.2fx baseline\n", pair.c_str(), *engine / *baseline);
         }
-    }
+    };
+    for (const SearchCase& search : kSearchCases)
+        printRatiosOf(search.label,
+                      [&](const FileSize& size) { return searchName(search, size); });
+    printRatiosOf("view", viewName);
 }
 
 }  // namespace
@@ -351,6 +380,8 @@
                 benchmark::RegisterBenchmark(searchName(search, size).c_str(), engineSearch, path,
                                              size.bytes, search)
                     ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(viewName(size).c_str(), engineView, path, size.bytes)
+                ->Unit(benchmark::kMicrosecond);
         }
 
         RecordingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
